When a WAV file is refused, the error rarely says what was found. Reading a stereo file, a 24-bit file or one whose samples run short gives the same sentence, and writing over a directory or a device says only that it is not a regular file. If finishing the WAV data fails after its samples were accepted, no reason is given.

Please have these errors name what was found or what failed, so that a user can fix the path or the file without other tools. The present wording should remain within each message, and what is accepted should not change.

The need is in the error strings. `Read` folds three different findings into one `bool ok`: the channel count, the sample format and a full `sf_read_short`. By the time the message is built, only the boolean is left, so the sentence is always that the path "is not a whole 16-bit mono WAV file". The facts that would help are in `info` and in the return value of `sf_read_short`, but they are dropped.

`Write` has two smaller gaps of the same sort. Its refusal of a special file distinguishes a FIFO from everything else, so a directory, a terminal device and a socket all read "is not a regular file", although `st.st_mode` already says which one it is. Further on, `why` is taken from `sf_strerror(file)` only when the samples were not fully written. If `sf_close` is what fails, `why` is empty and the message ends after the path.

For `Read` I replace the boolean with a string that holds the reason, where an empty string means the file is acceptable. A small helper, `Mismatch`, looks at the channel count and the sample format and reports both when both are wrong. This is better than returning at the first mismatch, because someone who converts a stereo 24-bit file to mono would otherwise come back only to be told about the sample format. The conditions are the same two comparisons, only inverted, so the files that pass them today still pass.

The sample format needs a readable name, and a raw number from `info.format` would not help anyone. I could keep a table of names in this code, but libsndfile already has one behind `SFC_GET_FORMAT_INFO`. That query takes a format value without an open file, so passing `nullptr` as the handle is fine. I mask the value with `SF_FORMAT_SUBMASK` first, because with the container bits still set the library would name the container instead of the sample format. If the library has no name for the value, the text falls back to "unknown".

Take a file `/tmp/a.wav` with 2 channels and 24-bit samples. Today the error is "/tmp/a.wav is not a whole 16-bit mono WAV file". With the reason appended, it becomes "/tmp/a.wav is not a whole 16-bit mono WAV file: it has 2 channels and its sample format is Signed 24 bit PCM", where the last four words are the library's own name for that format. A mono file with the same samples gets only the part about the sample format. A 16-bit stereo file gets only "it has 2 channels".

A short read is the third case. If `info.frames` is 1000 and `sf_read_short` returns 600, the reason is "only 600 of its 1000 frames can be read". The library may or may not have recorded an error for that read, so I add its text in parentheses only when `sf_error` reports one. Otherwise the message could end with a remark that there is no error, which would confuse more than it helps. The text has to be fetched before `sf_close`, since the handle is gone afterwards. The outputs behave as before here: `samples` is already resized and `*sampleRate` is still set even when the read falls short.

For the refusal in `Write`, I move the choice of words into `KindOfFile`, which takes the mode. The FIFO wording stays exactly "is a FIFO". The other kinds keep "is not a regular file" and continue with "but a directory", "but a character device", "but a block device" or "but a socket". For a directory `/tmp/out`, the present message starts "cannot write /tmp/out: is not a regular file; the sound track", and the new one starts "cannot write /tmp/out: is not a regular file but a directory; the sound track". Extending the phrase is safer than replacing it, because anything that searches for the old words still finds them. The test that decides whether to refuse is not touched, so a symbolic link is still let through.

The close failure needs a little care with order. `sf_strerror(file)` cannot be used after `sf_close`, but `sf_close` returns an error number and `sf_error_number` turns that into text without a handle. So I store the result of the close and use its text only when `why` is still empty. If writing the samples failed as well, that earlier reason wins, because it is the more likely root cause. The file is still closed exactly once on both paths, and the condition for returning false is the same.

On the caller side, the replay program checks the boolean from `Write` and passes an error string, and the sound tests do the same with both functions. Neither signature changes, so they only get longer text on failure. A successful write follows the same calls with the same arguments, so the sample data and the setting that leaves out the PEAK chunk are unaffected.

A test should write a 16-bit stereo file and a 24-bit mono file directly through libsndfile, call `Read` on each, and check that the error contains the old sentence together with "2 channels" in the first case and "sample format" in the second. I would not pin the library's full format name, since that wording belongs to libsndfile. Calling `Write` on a temporary directory should return false and mention "directory", while a FIFO should still give "is a FIFO". The short read and the failing close are hard to provoke with an ordinary file, so those two branches probably have to rest on review.

@@ -12,6 +12,16 @@
 namespace orbiline::wav {
 
 namespace {
+
+// What stands at a name that Write refuses, as its message says it.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "is a FIFO";
+    if (S_ISDIR(mode)) return "is not a regular file but a directory";
+    if (S_ISCHR(mode)) return "is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "is not a regular file but a block device";
+    if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+    return "is not a regular file";
+}
 
 // libsndfile writing into memory: the file on disk is then written as every other file.
 struct Memory {
@@ -37,6 +47,26 @@
 }
 sf_count_t Tell(void* m) { return static_cast<Memory*>(m)->at; }
 
+// libsndfile's own name for the sample format; the container's bits are masked out, or it
+// would name the container instead.
+std::string SampleFormatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) return "unknown";
+    return info.name;
+}
+
+// Everything about an opened file that is not 16-bit mono; empty when it is.
+std::string Mismatch(const SF_INFO& info) {
+    std::string why;
+    if (info.channels != 1) why = "it has " + std::to_string(info.channels) + " channels";
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        why += std::string(why.empty() ? "its" : " and its") + " sample format is " +
+               SampleFormatName(info.format);
+    }
+    return why;
+}
+
 }  // namespace
 
 bool Write(const std::string& path, const std::vector<int16_t>& samples, int sampleRate, std::string* error) {
@@ -45,7 +75,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         *error = "cannot write " + path + ": " +
-                 (S_ISFIFO(st.st_mode) ? "is a FIFO" : "is not a regular file") +
+                 KindOfFile(st.st_mode) +
                  "; the sound track is written to a file";
         return false;
     }
@@ -64,8 +94,11 @@
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const sf_count_t n = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), n) == n;
-    const std::string why = written ? "" : sf_strerror(file);
-    if (sf_close(file) != 0 || !written) {
+    std::string why = written ? "" : sf_strerror(file);
+    // The handle is gone once closed: a failure to close is told by its number alone.
+    const int closed = sf_close(file);
+    if (closed != 0 && why.empty()) why = sf_error_number(closed);
+    if (closed != 0 || !written) {
         *error = "cannot write " + path + (why.empty() ? "" : ": " + why);
         return false;
     }
@@ -83,15 +116,23 @@
         *error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    bool ok = info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    if (ok) {
+    std::string why = Mismatch(info);
+    if (why.empty()) {
         samples->resize(static_cast<size_t>(info.frames));
-        ok = sf_read_short(file, samples->data(), info.frames) == info.frames;
+        const sf_count_t got = sf_read_short(file, samples->data(), info.frames);
+        if (got != info.frames) {
+            why = "only " + std::to_string(got) + " of its " + std::to_string(info.frames) +
+                  " frames can be read";
+            if (sf_error(file) != SF_ERR_NO_ERROR) why += std::string(" (") + sf_strerror(file) + ")";
+        }
         *sampleRate = info.samplerate;
     }
     sf_close(file);
-    if (!ok) *error = path + " is not a whole 16-bit mono WAV file";
-    return ok;
+    if (!why.empty()) {
+        *error = path + " is not a whole 16-bit mono WAV file: " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orbiline::wav
